The tray tests mostly look at one moment: one tick with clicks waiting, or one burst of models. They should also cover what happens over time and when a channel end goes away. Wanted are checks that:

- a click waits for its tick and runs once, ahead of that tick's refresh and engine poll
- a menu that changes back is sent again
- the loop keeps working once the tray side is gone
- models queued during an update collapse to the newest
- a closed queue ends the relay silently
- a lost service ends it despite newer models

Existing checks must stay as strict.

The click test that ends with `ticks()` at 1 covers a single tick. That leaves two things open: whether sending an id does anything before the tick, and whether a later tick could dispatch the same id again. Both matter to a user, because a repeated click on a toggling row would undo itself. I want a case that checks the host's calls before the first tick, after it, and after a second tick with an empty queue.

With "open" as the only click, the log should be empty before the tick and hold just "show" after it. It should still hold just "show" after the second tick. A "free" sent after that should add "unload_all" on the third tick. These ids and their host calls are ones the tray already handles, so I do not need to guess what any other row does.

The cadence test ends by checking that tick 371 records the snapshot and then the engine poll. It says nothing about a click that arrives for that same tick. The contract of `tick()` is to dispatch waiting clicks first, then advance the counter, refresh, and poll. Tick 371 is the first one where both cadences meet, so it is the right place to pin the complete order.

For that case I run 370 ticks, clear the fake host's log, queue "free" and tick once more. The expected calls are "unload_all", "snapshot", "poll_engine", in that order. If the loop refreshed before dispatching, "snapshot" would come first and the comparison would fail. In practice that would mean a menu built before the click it is supposed to reflect.

The comparison in `refresh()` is meant to be against the last model sent. A loop that kept comparing with the model it was constructed with would be wrong in a way that a change followed by its reversal reveals. With the engine up on port 9000, the first refresh sends the new menu. When the snapshot returns to its defaults, a loop holding on to the initial model would see no difference and leave the tray showing a running engine.

So I seed the loop with the default menu, refresh with the engine up, then refresh with a default `Snapshot`. Two models must be waiting, first the engine-up menu and then the original one, with nothing behind them. I read both only after the second refresh, so the case also confirms that the loop sends them in order. I compare against `build_model` output and not against label texts, which keeps the test independent of wording.

Next is the tray side going away altogether. When the tray thread ends, the click sender and the model receiver can both disappear, while the loop remains the client's only engine poll. The test just before this place covers a loop built with no tray, which is a different situation: here the loop still has its tray state and keeps building menus that nobody takes. I drop both ends at once, because that is the situation the loop would meet.

A click queued before the sender goes is still in the channel, since `try_recv` hands out remaining items even when no sender is left. Over 53 ticks I therefore expect "start_engine", then seven snapshots from ticks 7 to 49, then "poll_engine". The failed sends must not stop the cadence. I change the snapshot before the first tick so that at least one send is really attempted against the missing receiver.

On the relay side, the burst test ends by expecting only "three" from a queue filled before the relay starts. Models that arrive while the service is still applying an earlier one are the more likely case in real use. I can produce that without a second thread, because the update callback runs between receives and can send from inside itself. "one" is applied, the callback queues "two" and "three" and closes the sender, and the applied list must be "one", "three". This is deterministic, so it needs no sleeps.

The vanished-service test redirects standard error by hand with `dup` and `dup2`, and restores it only in its closing lines. I need the same capture in two more cases, and copying that block would give three places where a missed restore could swallow later output. A small class that restores in its destructor, and also when the text is asked for, covers all of them. gtest has its own stderr capture, but it sits in an internal namespace, so I prefer to keep the temporary file this test already uses.

In the existing vanished-service test the order has to survive the move: the thread is joined, standard error is put back, and only then are the update count and the text compared. Reading the text once into a local before the assertions preserves that. The check for one update and the comparison with the complete `LOST_LINE` plus a newline stay exactly as strict. The check that the temporary file opened becomes a check that the capture is active, which also fails when `dup` itself fails.

A closed queue is the ordinary way for the relay to end when the client goes, and reporting a lost service then would be false. I check it with the queue empty and with one model still waiting, expecting zero and one update respectively and an empty capture both times. The relay's contract ties the notice to an update that reports the service gone, so silence is the right expectation. An empty file makes the stream insertion set a fail bit, but `str()` still returns an empty string, so the helper needs no special case.

The last case covers a service that disappears while newer models arrive. The callback queues "b" during the update of "a" and returns false. A relay that checked the queue before the result would apply "b" as well, so the applied list must be just "a", and the notice must appear once. I close the sender inside that same callback, so that a relay which wrongly carried on would run out of models and show up as a failed comparison, not as a test that hangs.

@@ -1,5 +1,6 @@
 // The 150 ms loop: click dispatch, the refresh and engine-poll cadence, sending only changed
-// menus, and the tray thread's relay keeping only the newest model of a burst.
+// menus, and the tray thread's relay keeping only the newest model of a burst. Both are also
+// followed over several ticks or bursts, and past the moment the far end of a channel goes.
 #include "tray/poll.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
   return w;
 }
 
+// Sends standard error to a temporary file until finish() is called or the object goes, so a test
+// that returns early cannot leave it redirected.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    if (!file_.open()) return;
+    // A duplicate of the real standard error, kept so that it can be put back.
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) ::dup2(file_.handle(), STDERR_FILENO);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() { restore(); }
+
+  bool active() const { return saved_ >= 0; }
+
+  // Puts the real standard error back and returns everything written in the meantime.
+  std::string finish() {
+    restore();
+    std::ifstream in(file_.fileName().toStdString());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  QTemporaryFile file_;
+  int saved_ = -1;
+};
+
 class TrayPoll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +98,20 @@
   w.loop->tick();
   EXPECT_EQ(host.calls(), (Calls{"show", "start_engine", "unload_all"}));
   EXPECT_EQ(w.loop->ticks(), 1u);
+}
+
+TEST_F(TrayPoll, a_click_waits_for_the_next_tick_and_is_dispatched_once) {
+  Wired w = wire(host, {});
+  w.clicks.send("open");
+  EXPECT_EQ(host.calls(), Calls{}) << "sending alone dispatches nothing";
+  w.loop->tick();
+  EXPECT_EQ(host.calls(), Calls{"show"});
+  // Nothing was sent in between, so a second "show" here would be the same click again.
+  w.loop->tick();
+  EXPECT_EQ(host.calls(), Calls{"show"});
+  w.clicks.send("free");
+  w.loop->tick();
+  EXPECT_EQ(host.calls(), (Calls{"show", "unload_all"}));
 }
 
 TEST_F(TrayPoll, refresh_every_7th_tick_poll_every_53rd_and_refresh_first_when_both) {
@@ -87,6 +138,16 @@
   EXPECT_EQ(events[events.size() - 2], (std::pair<std::uint32_t, std::string>{371, "snapshot"}));
 }
 
+TEST_F(TrayPoll, a_click_comes_before_the_refresh_and_the_poll_of_its_tick) {
+  Wired w = wire(host, {});
+  // Stops one short of tick 371, the first that both refreshes and polls.
+  for (int i = 0; i < 370; ++i) w.loop->tick();
+  host.clear();
+  w.clicks.send("free");
+  w.loop->tick();
+  EXPECT_EQ(host.calls(), (Calls{"unload_all", "snapshot", "poll_engine"}));
+}
+
 TEST_F(TrayPoll, a_menu_is_sent_only_when_it_differs_from_the_last_one) {
   // Seeding the loop with the very model that the host's snapshot produces makes the first refresh
   // a no-op.
@@ -110,6 +171,26 @@
   const auto quitting = w.models.try_recv();
   ASSERT_TRUE(quitting.has_value());
   EXPECT_EQ(quitting->entries[8].label, i18n::tr("tray.quit_now"));
+}
+
+TEST_F(TrayPoll, a_menu_that_changes_back_is_sent_again) {
+  const tray::Model down = tray::build_model(host.snap, false);
+  Wired w = wire(host, down);
+  host.snap.engine_up = true;
+  host.snap.engine_port = 9000;
+  const tray::Model up = tray::build_model(host.snap, false);
+  w.loop->refresh();
+  // Equal to the menu the loop started with, but not to the one sent last.
+  host.snap = tray::Snapshot{};
+  w.loop->refresh();
+
+  const auto first = w.models.try_recv();
+  const auto second = w.models.try_recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, up);
+  EXPECT_EQ(*second, down);
+  EXPECT_FALSE(w.models.try_recv().has_value());
 }
 
 TEST_F(TrayPoll, a_menu_the_tray_thread_can_no_longer_take_still_becomes_the_last) {
@@ -129,6 +210,22 @@
   for (int i = 0; i < 106; ++i) loop.tick();
   EXPECT_EQ(host.calls(), (Calls{"poll_engine", "poll_engine"}));
   EXPECT_FALSE(loop.has_tray());
+}
+
+TEST_F(TrayPoll, with_both_far_ends_gone_the_loop_keeps_its_cadence) {
+  Wired w = wire(host, tray::build_model(host.snap, false));
+  // The click is already queued when its sender goes, so it must still be dispatched.
+  w.clicks.send("engine");
+  w.clicks.reset();
+  w.models.reset();
+  // A changed menu makes the loop try a send that must fail.
+  host.snap.engine_up = true;
+  host.snap.engine_port = 9000;
+  for (int i = 0; i < 53; ++i) w.loop->tick();
+  Calls want{"start_engine"};
+  want.insert(want.end(), 7, "snapshot");  // ticks 7 to 49
+  want.push_back("poll_engine");
+  EXPECT_EQ(host.calls(), want);
 }
 
 // Ticks come every 150 ms: never sooner (a late event loop only makes them later), so three
@@ -160,6 +257,23 @@
     return true;
   });
   EXPECT_EQ(applied, std::vector<std::string>{"three"});
+}
+
+TEST(TrayRelay, models_queued_during_an_update_are_the_next_burst) {
+  auto [tx, rx] = tray::channel<tray::Model>();
+  tx.send(tray::Model{{}, "one"});
+  std::vector<std::string> applied;
+  // Sending from inside the first update puts both models in the queue before the relay looks at
+  // it again, without a second thread or any waiting.
+  tray::linux::relay(rx, [&](tray::Model m) {
+    applied.push_back(m.tooltip);
+    if (applied.size() == 1) {
+      for (const char* tip : {"two", "three"}) tx.send(tray::Model{{}, tip});
+      tx.reset();
+    }
+    return true;
+  });
+  EXPECT_EQ(applied, (std::vector<std::string>{"one", "three"}));
 }
 
 // Suppressing duplicates is the sender's job; the relay applies what it is given.
@@ -192,13 +306,28 @@
   relay.join();
 }
 
+// A closed queue is the ordinary end of the relay, so there is no lost service to speak of.
+TEST(TrayRelay, a_closed_queue_ends_the_relay_without_a_notice) {
+  // Once with nothing left in the queue and once with a model still waiting.
+  for (const int queued : {0, 1}) {
+    StderrCapture err;
+    ASSERT_TRUE(err.active());
+    auto [tx, rx] = tray::channel<tray::Model>();
+    for (int i = 0; i < queued; ++i) tx.send(tray::Model{{}, "last"});
+    tx.reset();
+    int updates = 0;
+    tray::linux::relay(rx, [&](tray::Model) {
+      ++updates;
+      return true;
+    });
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(updates, queued);
+  }
+}
+
 TEST(TrayRelay, a_vanished_service_is_said_once_and_ends_the_relay) {
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  // Keeps a duplicate of the real standard error, so that it can be put back before the assertions
-  // on the captured text.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file.handle(), STDERR_FILENO);
+  StderrCapture err;
+  ASSERT_TRUE(err.active());
 
   auto [tx, rx] = tray::channel<tray::Model>();
   tx.send(tray::Model{{}, "a"});
@@ -216,15 +345,30 @@
   // has nobody left to take it.
   EXPECT_FALSE(tx.send(tray::Model{})) << "the receiving end is gone";
 
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::ifstream in(file.fileName().toStdString());
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string said = err.finish();
   EXPECT_EQ(updates, 1);
   // Compares the whole captured text, so a second notice or any other output on standard error
   // would fail as well.
-  EXPECT_EQ(ss.str(), std::string(tray::linux::LOST_LINE) + "\n");
+  EXPECT_EQ(said, std::string(tray::linux::LOST_LINE) + "\n");
+}
+
+TEST(TrayRelay, a_model_queued_during_the_failed_update_is_not_applied) {
+  StderrCapture err;
+  ASSERT_TRUE(err.active());
+  auto [tx, rx] = tray::channel<tray::Model>();
+  tx.send(tray::Model{{}, "a"});
+  std::vector<std::string> applied;
+  tray::linux::relay(rx, [&](tray::Model m) {
+    applied.push_back(m.tooltip);
+    // Closing the queue as well lets a relay that wrongly went on come to an end, so it shows as a
+    // failed comparison rather than a hang.
+    tx.send(tray::Model{{}, "b"});
+    tx.reset();
+    return false;
+  });
+  const std::string said = err.finish();
+  EXPECT_EQ(applied, std::vector<std::string>{"a"});
+  EXPECT_EQ(said, std::string(tray::linux::LOST_LINE) + "\n");
 }
 
 }  // namespace
